A check box whose Alignment is taLeftJustify still paints its box on the left with the caption after it, so the setting has no visible effect. It should show the caption at the left edge and the box at the right edge, including when disabled or focused. Other Alignment values should look as they do now.

Paint fills the background and then makes one DrawCheckControl call over the whole client rectangle. That call receives the caption, the state flags, the enabled flag and the focus flag, but nothing derived from Alignment. DrawCheckControl puts a 13-pixel box at the left of the rectangle it is given and the caption after it, so every Alignment value produces the same picture. The class offers GetAlignment and SetAlignment, so a form can ask for the other layout and silently not get it.

I keep the work inside Paint. DrawCheckControl also serves radio buttons, and changing its signature would reach beyond this control. Given a rectangle only as wide as the box at the right edge, and an empty caption, it already draws the right box for all three states. DrawCaption then draws the text, which keeps the "&" accelerator and the grey disabled look. I pass it Format 0 and centre the text vertically myself from TextHeight. Because the box call no longer carries the caption, it must not draw the focus mark either, so I draw that separately around the caption area.

Take a client area of 97 by 17 and a font whose text is 13 pixels high. At present both taRightJustify and taLeftJustify put the box at x 0 to 13. With the new branch, taLeftJustify puts the box at x 84 to 97 and leaves a 4-pixel gap, so the caption area spans 0 to 80. The text starts at x 1 and y 2, inside the focus mark. With taRightJustify the existing call runs with the same arguments, so the result is the same.

TAlignment also has taCenter, which has no obvious meaning for a check box, so it keeps the present layout. The file and font dialogs create check boxes too; they probably leave Alignment at its taRightJustify default, and then nothing changes for them. A test should paint a taLeftJustify box and check that the box pixels lie in the last 13 columns in each state, that the focus mark surrounds the caption area, and that the default layout is unchanged.

@@ -14,6 +14,15 @@
 #include "platform/classes/control_typinfo.h"
 #include "platform/system/messages.h"
 #include "platform/system/virtual_keys.h"
+
+namespace {
+
+// The width of the box DrawCheckControl draws, and the space kept between it and a caption that
+// stands on its left.
+constexpr int BoxWidth = 13;
+constexpr int CaptionGap = 4;
+
+} // namespace
 
 TCheckBox::TCheckBox(TComponent* AOwner) : TButtonControl(AOwner)
 {
@@ -110,6 +119,18 @@
     canvas->SetFont(GetFont());
     const TRect client = GetClientRect();
     PaintControlBackground(this, canvas, client, ParentBackground);
+    if (Alignment == taLeftJustify) {
+        // The box goes to the right edge without a caption; the caption and its focus mark fill the rest.
+        const TRect box{client.Right - BoxWidth, client.Top, client.Right, client.Bottom};
+        DrawCheckControl(canvas, box, std::string(), State == cbChecked, State == cbGrayed, false, GetEnabled(),
+                         false);
+        const TRect area{client.Left, client.Top, box.Left - CaptionGap, client.Bottom};
+        const int top = area.Top + (area.Height() - canvas->TextHeight(GetCaption())) / 2;
+        DrawCaption(canvas, GetCaption(), TRect{area.Left + 1, top, area.Right - 1, area.Bottom - 1}, 0, GetEnabled());
+        if (ShowsFocusMark())
+            canvas->DrawFocusRect(area);
+        return;
+    }
     DrawCheckControl(canvas, client, GetCaption(), State == cbChecked, State == cbGrayed, false, GetEnabled(),
                      ShowsFocusMark());
 }
